The start-up tests cover the single-instance guard across processes in two ways: a live holder process blocks the test process, and the test process reclaims the lock of a killed one. Missing are a holder process that ends normally, a later process that is turned away while the test process owns the guard, and a crashed holder's lock taken over by a new process. The helper that starts a holder also reports a refusal and a failed launch alike. Please cover these cases and tell those two outcomes apart, because users meet the guard between separate program starts.

The guard exists to stop a second start of the program by the same user, so the situations that matter most involve two processes. The existing cross-process test starts this test binary as a holder, sees that the test process is blocked, kills the holder and then acquires the lock itself. That is one direction and one kind of ending. I want the cross-process tests to cover the lock's whole life: taken, refused to others, released normally, and reclaimed after a crash by either side.

The first obstacle is the holder mode in main. After printing "held" it calls QThread::sleep(60) and returns 0 only when the minute is over. A test therefore has two choices: kill the process, or wait about a minute for a normal end. The kill is right for imitating a crash, but it leaves the lock file behind, so it says nothing about a holder that closes properly and releases its guard on the way out.

The second obstacle is the result of startHolder, which is a bool. A child that finds the guard taken exits with 3, prints nothing, and produces false. A child that never starts also produces false, and so does one that crashes before printing. A test that expects a refusal could only check for false, and it would pass just as happily if the binary failed to launch. Such a test would prove very little about the guard.

I replace the bool with a small enum, HolderStart, whose values are Holding, Refused and Failed. For a child that exits normally with code 3, the present helper gives false and the new one gives HolderStart::Refused. For a child that cannot be started, the present helper also gives false, while the new one gives HolderStart::Failed. A child that prints "held" gives true today and HolderStart::Holding afterwards, so the existing crash test keeps the same meaning with a QCOMPARE in place of its QVERIFY.

I considered keeping the bool and letting each test inspect the exit code of the QProcess it passed in. That works, but every test expecting a refusal would then repeat the same wait, exit status and exit code checks, and forgetting one of them would bring the ambiguity back. Keeping the classification in the helper is safer. The code 3 also gets a name, guardTakenExitCode, because main and startHolder now both depend on it and must agree.

One detail in the classification needs care. When the child exits without output, waitForReadyRead returns false, and by then QProcess may already have noticed the exit. Calling waitForFinished on a process that is no longer running returns false as well, which would turn a genuine refusal into Failed. So I call waitForFinished only while the state is not NotRunning, and after that I read exitStatus and exitCode. Both have to match for the result to be Refused, so a crash cannot pass as a refusal.

For the normal ending, the holder waits on its standard input until end of file instead of sleeping. QProcess already gives the child a pipe for standard input, so the test can close that pipe whenever it is ready. The loop then finishes, main returns 0, and the guard's destructor runs as the block is left. A shorter sleep would be simpler to write, but the tests would depend on timing: too short and the holder is gone before the blocked check, too long and every run is slower.

Waiting on the pipe has a second benefit. If the test process itself dies, its end of the pipe closes and the holder ends too, whereas today it sleeps out the rest of its minute. Killing the holder works as before, since the kill does not depend on what the process is waiting for. With the sleep gone, the QThread include has no purpose left here, so it goes as well.

A helper named endHolder closes the write channel and waits up to ten seconds, the same limit the neighbouring process waits use. It returns true only for a normal exit with code 0. The exit status check matters because a holder that crashed while shutting down would otherwise be counted as a clean release, and the test that follows would then be examining the wrong situation.

The test for the normal ending starts a holder, checks that a guard in the test process is refused, and ends the holder. The lock file must then be gone, which is exactly where this case differs from the kill, after which the existing test requires the file to still exist. The guard that was refused then asks again and must succeed. I use the same object on purpose: tryAcquire promises true when the process now holds the guard, so an earlier refusal should not stick to the object.

The opposite direction gets its own test. The test process owns the guard and starts two later processes one after the other, and both must be Refused. The second one is there because a refused process also destroys its own guard when it exits, and that must not remove the owner's file. A check that the file exists between the two attempts pins this directly. A process with a different title must still be able to hold its own lock, which shows that the refusal is about the title and not about a second process as such.

Crashes are covered from both sides. In the existing test I add that the reclaimed guard reports isHeld and that a new process is refused, because a reclaimed lock that let others in would be worse than a stale one. A separate test lets a new process do the reclaiming after the kill, which is closest to a user starting the program again after a crash. The test process must then be refused, and when the successor ends normally the file must disappear.

I leave out a test in which several processes start at the same instant. It is tempting, but its outcome would depend on scheduling, and a failure would be hard to repeat. The new cases are ordered by explicit events instead: the word "held", an exit code, or a finished process. Each test also takes a title from uniqueTitle, so they do not meet each other's files or the lock of a running copy of the program.

No change to the guard itself should be needed. Its documented behaviour is that a live holder blocks the next start and that a crashed holder's file is reclaimed at once, and the new expectations follow from that and from the existing checks. The comments that describe the holder as sleeping until it is killed would become false, so the one at the top of the file and the one in main have to describe both ways of ending it.

@@ -2,9 +2,11 @@
  * Tests the start-up conventions from app/startup.h: two-digit years read with a 1950 pivot, a
  * Spanish locale with dd/MM/yyyy date edits, the per-user single-instance lock file, and Spanish
  * texts on Qt's standard buttons. The same binary also serves as a lock holder. When main gets
- * --hold and a title, it acquires the guard, prints "held" and sleeps, so startHolder can watch a
- * lock owned by another process and then kill it like a crash. initTestCase applies the date
- * conventions before any test. The relaunch test needs QUOR_BIN_DIR to point at the built program.
+ * --hold and a title, it acquires the guard, prints "held" and waits for its standard input to
+ * close, so a test can watch a lock owned by another process and then end that process normally or
+ * kill it like a crash. If the guard is already taken, it exits with guardTakenExitCode instead.
+ * initTestCase applies the date conventions before any test. The relaunch test needs QUOR_BIN_DIR
+ * to point at the built program.
  */
 #include "app/startup.h"
 #include "data/textform.h"
@@ -15,7 +17,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QUuid>
 #include <QtTest>
 #include <cstdio>
@@ -32,15 +33,37 @@
     return QStringLiteral("QuorSupervisorTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs this test binary as a second process that takes the guard and waits to be killed.
-bool startHolder(QProcess& holder, const QString& title)
+// What became of a process that was started to hold a guard.
+enum class HolderStart { Holding, Refused, Failed };
+
+// The exit code of a holder process that finds the guard already taken.
+constexpr int guardTakenExitCode = 3;
+
+// Runs this test binary as a second process that takes the guard and keeps it until endHolder or
+// a kill. Refused means that the process found the guard taken; any other trouble is Failed.
+HolderStart startHolder(QProcess& holder, const QString& title)
 {
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), title});
     if (!holder.waitForStarted(10000))
-        return false;
-    // Success needs the child both to start and to print "held". A child that fails to acquire the
-    // guard exits with 3 without printing, so this then returns false.
-    return holder.waitForReadyRead(10000) && holder.readAll().contains("held");
+        return HolderStart::Failed;
+    // The child prints "held" only once it has the guard.
+    if (holder.waitForReadyRead(10000) && holder.readAll().contains("held"))
+        return HolderStart::Holding;
+    // waitForReadyRead may already have seen the child exit, and waitForFinished returns false for
+    // a process that is no longer running.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(10000))
+        return HolderStart::Failed;
+    const bool refused = holder.exitStatus() == QProcess::NormalExit
+                         && holder.exitCode() == guardTakenExitCode;
+    return refused ? HolderStart::Refused : HolderStart::Failed;
+}
+
+// Lets a holder process end normally, so that it releases its guard on the way out.
+bool endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit
+           && holder.exitCode() == 0;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     void dateEditsShowDayMonthYear();
     void guardAllowsOneHolder();
     void guardBlocksAnotherProcessAndReclaimsACrashedOne();
+    void guardKeepsLaterProcessesOut();
+    void guardPassesOnWhenItsHolderEnds();
+    void crashedGuardPassesToANewProcess();
     void secondProgramStartEndsSilently();
     void standardDialogsSpeakSpanish();
 };
@@ -144,7 +170,7 @@
 {
     const QString title = uniqueTitle();
     QProcess holder;
-    QVERIFY(startHolder(holder, title));
+    QCOMPARE(startHolder(holder, title), HolderStart::Holding);
 
     SingleInstanceGuard blocked(title);
     QVERIFY(!blocked.tryAcquire());
@@ -157,6 +183,71 @@
 
     SingleInstanceGuard after(title);
     QVERIFY(after.tryAcquire());
+    QVERIFY(after.isHeld());
+
+    // A reclaimed guard keeps other processes out like a fresh one.
+    QProcess late;
+    QCOMPARE(startHolder(late, title), HolderStart::Refused);
+}
+
+void TestStartup::guardKeepsLaterProcessesOut()
+{
+    const QString title = uniqueTitle();
+    const QString path = SingleInstanceGuard::lockFilePathFor(title);
+    SingleInstanceGuard owner(title);
+    QVERIFY(owner.tryAcquire());
+
+    QProcess second;
+    QCOMPARE(startHolder(second, title), HolderStart::Refused);
+    // The refused process has exited, and its exit must not remove the owner's lock file. The
+    // third process would get in if it did.
+    QVERIFY(QFile::exists(path));
+    QProcess third;
+    QCOMPARE(startHolder(third, title), HolderStart::Refused);
+
+    // The refusal is about the title: a process with another one gets its own lock.
+    QProcess other;
+    QCOMPARE(startHolder(other, uniqueTitle()), HolderStart::Holding);
+    QVERIFY(endHolder(other));
+}
+
+void TestStartup::guardPassesOnWhenItsHolderEnds()
+{
+    const QString title = uniqueTitle();
+    const QString path = SingleInstanceGuard::lockFilePathFor(title);
+    QProcess holder;
+    QCOMPARE(startHolder(holder, title), HolderStart::Holding);
+    QVERIFY(QFile::exists(path));
+
+    SingleInstanceGuard waiting(title);
+    QVERIFY(!waiting.tryAcquire());
+    QVERIFY(!waiting.isHeld());
+
+    QVERIFY(endHolder(holder));
+    QVERIFY(!QFile::exists(path)); // a normal end leaves no stale file, unlike a crash
+
+    QVERIFY(waiting.tryAcquire()); // an earlier refusal does not stick to the guard
+    QVERIFY(waiting.isHeld());
+}
+
+void TestStartup::crashedGuardPassesToANewProcess()
+{
+    const QString title = uniqueTitle();
+    const QString path = SingleInstanceGuard::lockFilePathFor(title);
+    QProcess crashed;
+    QCOMPARE(startHolder(crashed, title), HolderStart::Holding);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(10000));
+    QVERIFY(QFile::exists(path));
+
+    // The next process takes over the stale file, as a restart after a crash does.
+    QProcess successor;
+    QCOMPARE(startHolder(successor, title), HolderStart::Holding);
+    SingleInstanceGuard blocked(title);
+    QVERIFY(!blocked.tryAcquire());
+
+    QVERIFY(endHolder(successor));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestStartup::secondProgramStartEndsSilently()
@@ -210,18 +301,22 @@
 
 int main(int argc, char* argv[])
 {
-    // Holder mode, started by startHolder. It returns 3 if the guard is already taken, otherwise
-    // it announces "held" and keeps the lock until it is killed.
+    // Holder mode, started by startHolder. It returns guardTakenExitCode if the guard is already
+    // taken, otherwise it announces "held" and keeps the lock until its standard input closes or
+    // it is killed.
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication holderApplication(argc, argv);
         SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
         if (!guard.tryAcquire())
-            return 3;
+            return guardTakenExitCode;
         std::puts("held");
         // Standard output to a pipe is buffered, so without this flush waitForReadyRead in the
         // parent could time out.
         std::fflush(stdout);
-        QThread::sleep(60); // killed by the test long before
+        // endHolder closes the pipe to end this process normally. The pipe also closes when the
+        // test process dies, so no holder outlives it for long.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     // A full QApplication is needed here because the tests create widgets and message boxes.
